The app scheme handler ignores the HTTP method of a request. A page that sends HEAD to check whether an asset exists, or how large it is, is handed the whole body. A POST or DELETE to an asset is answered as if it were a GET, so a mistaken call looks like a success.

HEAD should get the status and headers of the matching GET with no body. Every response should carry a Content-Length header. An existing asset requested with any method other than GET or HEAD should get a plain-text 405 whose Allow header names those two. Missing assets stay 404.

The handler on_app_request turns the URI into a key, looks the key up, and then copies the decoded content into a body. Nothing on that path asks for the method. respond has the same blind spot: it wraps whatever body it is given in a memory stream, passes that body's size as the stream length, and sets a single header, Content-Type. A page's own fetch() can choose its method freely, so the scheme gives a misleading answer to anything that is not a GET.

Take a HEAD for /app.js where the decoded asset is 5000 bytes. Today respond builds a stream over all 5000 bytes and announces 5000 as its length, and the headers carry only the content type. With the new lines the stream is empty, its length is 0, and the headers carry Content-Type: text/javascript together with Content-Length: 5000. The page learns the size and type without receiving the content.

I want the HEAD decision inside respond rather than in the handler. respond already receives the request, and the 404 goes through it too, so a HEAD for a missing asset also loses its body without respond_not_found having to change. That answer still says 404 and text/plain, and its Content-Length is 9, the size of "Not Found". If the handler passed an empty body for HEAD instead, respond could no longer work out the real size, and each caller would have to supply it separately.

HEAD is supposed to mirror GET, so Content-Length has to appear on both. I therefore set it in respond for all responses, from the size of the body it was given. For a GET this equals the length of the stream, so the header and the stream agree. For a HEAD they differ on purpose, which means the present comment, saying that the response announces exactly what the stream holds, has to be reworded. The stream length passed to WebKit must still describe the real stream, so it is 0 there and the full size goes into the header alone. WebKit probably accepts that pairing, as it is the normal shape of a HEAD response, but it is worth confirming in a running web view.

For the remaining methods, a 405 is the accurate answer, and it should come with an Allow header. I add an optional last parameter to respond for that header's value, defaulting to null, so the existing calls keep their form and their responses carry no Allow header. A small function next to respond_not_found supplies the status, the text and "GET, HEAD". A POST to an asset that exists then yields 405 with the 18-byte body "Method Not Allowed", where today it proceeds exactly like a GET.

The position of the method check matters. Putting it first would save a decode for a rejected POST, but it would also turn a POST for an unknown path into a 405. It would break the documented promise of serve_local_content as well, which says that with a null asset table every request is answered 404. Checking after the lookup keeps both cases at 404. The price is one unnecessary decode on a request that is a mistake anyway, and I accept that.

The comparison is exact, which suits method names because they are case-sensitive. fetch() normalises the common ones such as get and head to upper case before they are sent. If WebKit ever returns a null method, I treat the request as a GET, so it is served as it is now instead of being refused.

A test should pin down four things through a web view with a small table. A GET returns the asset's bytes and a Content-Length equal to their count. A HEAD for the same key returns the same status, Content-Type and Content-Length with an empty body. A POST returns 405 with Allow set to "GET, HEAD". A HEAD or POST for an absent key, or any request when the table is null, returns 404.

@@ -3,8 +3,9 @@
  * scheme's security flags and registers on_app_request, with the asset table as its user data.
  * Each request URI becomes an asset key through asset_key and is looked up in the table. A hit is
  * answered by respond with the asset's bytes and a content type taken from the key's extension;
- * anything else gets a plain-text 404. The handler only reads the table, and nothing here frees
- * it.
+ * a miss gets a plain-text 404. A HEAD request gets the headers of the matching GET without the
+ * body, and an existing asset requested with any other method than these two gets a plain-text
+ * 405. The handler only reads the table, and nothing here frees it.
  */
 #include "gtk_local_content.hpp"
 
@@ -61,19 +62,32 @@
   return "application/octet-stream";
 }
 
+// Whether the request uses the HTTP method `name`. Method names are case-sensitive; a request that
+// states none counts as a GET.
+bool has_method(WebKitURISchemeRequest* request, std::string_view name) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return std::string_view(method ? method : "GET") == name;
+}
+
+// `allow`, if given, is the value of the response's Allow header.
 void respond(WebKitURISchemeRequest* request, guint status, const char* reason,
-             std::string_view content_type, GBytes* body) {
-  // The body length is taken from the bytes themselves, so the response always announces exactly
-  // what the stream holds.
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
+             std::string_view content_type, GBytes* body, const char* allow = nullptr) {
+  // The size is taken from the bytes themselves. A HEAD response still states it in its
+  // Content-Length header, but its stream is empty and is announced to WebKit as such.
+  const gsize size = g_bytes_get_size(body);
+  const bool head = has_method(request, "HEAD");
+  GObjectPtr<GInputStream> stream(head ? g_memory_input_stream_new()
+                                       : g_memory_input_stream_new_from_bytes(body));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), gint64(g_bytes_get_size(body))));
+      webkit_uri_scheme_response_new(stream.get(), head ? 0 : gint64(size)));
   webkit_uri_scheme_response_set_status(response.get(), status, reason);
   const std::string type(content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   // The content type alone doesn't reach the page; as a header it shows in fetch() responses too.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_set_content_length(headers, goffset(size));
+  if (allow) soup_message_headers_replace(headers, "Allow", allow);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
@@ -83,6 +97,13 @@
   // The literal lives for the whole program, so the bytes can refer to it without a copy.
   GBytesPtr body(g_bytes_new_static(kBody.data(), kBody.size()));
   respond(request, 404, "Not Found", "text/plain", body.get());
+}
+
+// For an existing asset requested with a method other than GET or HEAD.
+void respond_method_not_allowed(WebKitURISchemeRequest* request) {
+  static constexpr std::string_view kBody = "Method Not Allowed";
+  GBytesPtr body(g_bytes_new_static(kBody.data(), kBody.size()));
+  respond(request, 405, "Method Not Allowed", "text/plain", body.get(), "GET, HEAD");
 }
 
 // The asset key of an app://localhost/ URL: its decoded path, "/" standing for the start page.
@@ -105,6 +126,10 @@
   if (!assets || !key) return respond_not_found(request);
   std::optional<std::vector<std::uint8_t>> content = assets->get(*key);
   if (!content) return respond_not_found(request);
+  // Checked only after the lookup, so that a missing asset is a 404 whatever the method.
+  if (!has_method(request, "GET") && !has_method(request, "HEAD")) {
+    return respond_method_not_allowed(request);
+  }
   // Copied because `content` is destroyed when this handler returns, while the response stream may
   // still be read.
   GBytesPtr body(g_bytes_new(content->data(), content->size()));
